The knight controller in the Animator tests has no state with a constant speed or a follow-up state, so two options of the controller format go unchecked. Default-state conditions have similar gaps: nothing pins a "below" float test, a bool test for false, a threshold hit exactly, or a rule with two conditions. A regression in any of these would change how characters move without failing a test. Please cover them, including how a state's own speed combines with its speed parameter and the animator's speed, and what happens when another trigger cuts such a state short.

The knight controller at the top of the test file has five states: Idle, Walk, Attack, Skill and Die. Attack carries a `speedParameter` and Die carries `holdAtEnd`, but none of the five carries `speed` or `next`. The controller format documents both: `speed` is a constant playback multiplier with default 1, and `next` names the state to enter at the end of a non-looping clip instead of the default. Every test that plays this controller therefore runs states at a constant speed of 1 and sends finished clips, other than the held Die, back to the default state.

The consequence is that a loader which drops either field, or playback which ignores it, goes unnoticed here. A character would swing at the wrong rate, or fall back to idle between two linked moves, and nothing in this controller could show it.

I add a sixth state, Combo, to the knight. It plays the existing Burst clip at `speed` 0.5, also names `AttackF1` as its speed parameter, and has Skill as its `next`. Putting it in the shared controller rather than in a private one means that the fixture, the file-loading test and the preloading test all carry the new fields. The price is that the two checks on the number of states go from 5 to 6. They remain exact counts, so neither check is weaker.

The loading test gets direct checks on the parsed fields: Combo must read 0.5 and "Skill", while Skill, which sets neither field, must read 1 and an empty string. This separates a parsing fault from a playback fault. If the timing test fails while these checks pass, the loader is not the place to look.

The choice of Burst and Skill is deliberate. Burst has its events at 0.05, 0.1 and 0.15 seconds and a length of 0.3 seconds, so at the rates I use the clip's end falls on a whole frame of 1/60 s. Skill plays the same clip without a speed parameter, so the follow-up makes it visible that each state uses its own rate. Attack would be a poorer follow-up because its first event is at time 0. Whether that event fires in the frame that enters the state or in the one after is a separate question, which I do not want to settle by accident.

Take the plain case, with `AttackF1` at 1 and the animator's speed at 1. Combo runs at 0.5, so the shots land at frames 6, 12 and 18, and the clip ends at frame 36. Skill then starts at rate 1, giving shots at frames 39, 42 and 45 and an end at frame 54. With the present controller there is no Combo state at all, and the trigger would be an unknown name, which the animator logs and ignores. If `speed` were ignored, the first three shots would come at 3, 6 and 9, and if `next` were ignored, the last three would be missing.

With `AttackF1` at 2, Combo's rate is 0.5 times 2, which is 1. The shots come at 3, 6 and 9 and the clip ends at 18. Skill still plays at rate 1, so its shots are at 21, 24 and 27. An implementation that carried the parameter over to the next state would fail here.

With the animator's speed at 2 and `AttackF1` back at 1, Combo again runs at rate 1, but this time Skill runs at rate 2. Its 0.05 second event needs one and a half frames, so it fires in the second one, at frame 20. The others follow at 21 and 23, and the clip ends at 27. The two cases share the same first half and differ in the second, which tells the state's parameter apart from the animator's own multiplier.

For each of these I also check the state name one frame before each clip's end and on the frame itself. The event list alone would not show that Combo stays current until its clip is over, because its last shot comes at the middle of the clip.

A follow-up must also not outlive the state that names it. So one more sequence starts Combo, lets ten frames pass and triggers Attack. Only Combo's first shot has fired by then. Attack's events come at frames 11, 37 and 64, and after two more seconds the animator is in Idle. A stale follow-up would show up as extra shots in that list.

These checks need event frames counted from the start of the case. Two tests already build that list with the same loop: it finds the '@', parses the frame number and subtracts `start`. A third copy would be one too many, so I move the loop into the event recorder as `Since(start)` and let both existing tests call it. The produced strings are the same, and both tests still compare them against the same expected lists. I considered storing the frame as a number beside each name, but that would touch every comparison on `events` for no gain here.

The second gap is in how conditions select default states. The format defines float tests with "above" and "below", both strict, bool tests against "is", and rules in which every condition must hold. A separate small controller suits this better than the knight, since it needs several rules over a health value. Its five states can share one looping clip, because only the chosen state matters. Three written rules, the walk shorthand and the fallback should make five entries in `defaultStates`.

The values sit on and beside each threshold. Health of exactly 1 stays in Idle because it is not above 1, while 1.25 selects Boast. Health of exactly 0.5 stays in Idle and 0.4 selects Limp. Exactly 0.25 while not standing is still Limp, since the first condition of the Crawl rule fails, and 0.2 while standing is also Limp, since the second one fails. Only 0.2 while not standing selects Crawl. Turning on `isWalk` at that point must select Walk, because the shorthand is documented as the first rule. The thresholds 0.25, 0.5 and 1 are exact in binary floating point, so the equality cases do not hang on rounding.

None of this needs a change outside the tests. The expected frames follow from the documented multipliers and from the rule the existing timing test states, that a time reached to within a microsecond counts in that frame. I still have to run the suite to confirm that a `next` state begins on the frame of the clip's end in the same way as a default state probably does.

@@ -41,6 +41,8 @@
     {"name": "Walk", "clip": "Walk"},
     {"name": "Attack", "clip": "Attack", "trigger": "Attack", "speedParameter": "AttackF1"},
     {"name": "Skill", "clip": "Burst", "trigger": "Skill"},
+    {"name": "Combo", "clip": "Burst", "trigger": "Combo", "speed": 0.5, "speedParameter": "AttackF1",
+     "next": "Skill"},
     {"name": "Die", "clip": "Die", "trigger": "Die", "holdAtEnd": true}
   ],
   "defaultState": "Idle",
@@ -59,6 +61,15 @@
         if (onEvent) onEvent(name);
         return true;
     }
+    // The events with their frames counted from `start`: "<name>:<arg>@<frame - start>".
+    std::vector<std::string> Since(int start) const {
+        std::vector<std::string> out;
+        for (const std::string& e : events) {
+            const size_t at = e.find('@');
+            out.push_back(e.substr(0, at + 1) + std::to_string(std::stoi(e.substr(at + 1)) - start));
+        }
+        return out;
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> out;
         for (auto& e : events) out.push_back(e.substr(0, e.find('@')));
@@ -94,6 +105,14 @@
     ASSERT_TRUE(walk);
     ASSERT_EQ(walk->events.size(), 2u);
     EXPECT_EQ(walk->events[0].intParameter, 0);  // sorted by time
+    const AnimatorState* combo = controller->FindState("Combo");
+    ASSERT_TRUE(combo);
+    EXPECT_FLOAT_EQ(combo->speed, 0.5f);
+    EXPECT_EQ(combo->next, "Skill");
+    const AnimatorState* skill = controller->FindState("Skill");
+    ASSERT_TRUE(skill);
+    EXPECT_FLOAT_EQ(skill->speed, 1.0f);  // the defaults of both
+    EXPECT_EQ(skill->next, "");
 }
 
 TEST_F(AnimatorTest, BadEntriesAreSkippedAndUnusableControllersRefused) {
@@ -123,7 +142,7 @@
     auto c = AnimatorController::LoadFile(path);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->name, "Knight");
-    EXPECT_EQ(c->states.size(), 5u);
+    EXPECT_EQ(c->states.size(), 6u);
 
     AnimatorController::SetAssetDirectory(dir.string());
     auto shared = AnimatorController::FromAssets("knight");
@@ -163,7 +182,7 @@
     EXPECT_EQ(lines, inPlace);
     auto knight = AnimatorController::FromAssets("knight");
     ASSERT_TRUE(knight);
-    EXPECT_EQ(knight->states.size(), 5u);
+    EXPECT_EQ(knight->states.size(), 6u);
     // Its parameter names are interned as a load in place interns them.
     const AnimatorState* attack = knight->FindState("Attack");
     ASSERT_NE(attack, nullptr);
@@ -275,12 +294,7 @@
         receiver->events.clear();
         const int start = Time::frameCount();
         for (int i = 0; i < c.frames; ++i) Step(0.05);
-        std::vector<std::string> relative;
-        for (const std::string& e : receiver->events) {
-            const size_t at = e.find('@');
-            relative.push_back(e.substr(0, at + 1) + std::to_string(std::stoi(e.substr(at + 1)) - start));
-        }
-        EXPECT_EQ(relative, c.events);
+        EXPECT_EQ(receiver->Since(start), c.events);
         EXPECT_EQ(anim->currentStateName(), c.state);
     }
 }
@@ -349,13 +363,57 @@
             if (c.during) c.during(*anim, f);
             Step();
         }
-        std::vector<std::string> relative;
-        for (const std::string& e : receiver->events) {
-            const size_t at = e.find('@');
-            relative.push_back(e.substr(0, at + 1) + std::to_string(std::stoi(e.substr(at + 1)) - start));
-        }
-        EXPECT_EQ(relative, c.events);
-    }
+        EXPECT_EQ(receiver->Since(start), c.events);
+    }
+}
+
+// A state's constant speed multiplies its speed parameter and the animator's speed; at its clip's end
+// the state named by "next" starts in place of the default state and plays at its own rate.
+TEST_F(AnimatorTest, StateSpeedMultipliesTheOtherRatesAndNextFollowsTheClip) {
+    struct Case {
+        const char* name;
+        float attackF1, speed;
+        int comboEnd, skillEnd;  // frames after the trigger in which each clip ends
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"state speed alone", 1, 1, 36, 54,
+         {"Shot:1@6", "Shot:2@12", "Shot:3@18", "Shot:1@39", "Shot:2@42", "Shot:3@45"}},
+        {"speed parameter 2, which the next state does not use", 2, 1, 18, 36,
+         {"Shot:1@3", "Shot:2@6", "Shot:3@9", "Shot:1@21", "Shot:2@24", "Shot:3@27"}},
+        {"animator speed 2, which both states use", 1, 2, 18, 27,
+         {"Shot:1@3", "Shot:2@6", "Shot:3@9", "Shot:1@20", "Shot:2@21", "Shot:3@23"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        anim->SetFloat("AttackF1", c.attackF1);
+        anim->speed = c.speed;
+        receiver->events.clear();
+        const int start = Time::frameCount();
+        anim->SetTrigger("Combo");
+        Frames(c.comboEnd - 1);
+        EXPECT_EQ(anim->currentStateName(), "Combo");
+        Step();
+        EXPECT_EQ(anim->currentStateName(), "Skill");
+        Frames(c.skillEnd - c.comboEnd - 1);
+        EXPECT_EQ(anim->currentStateName(), "Skill");
+        Step();
+        EXPECT_EQ(anim->currentStateName(), "Idle");
+        EXPECT_EQ(receiver->Since(start), c.events);
+    }
+
+    // A trigger that cuts the state short drops its next state too.
+    anim->SetFloat("AttackF1", 1);
+    anim->speed = 1;
+    receiver->events.clear();
+    const int start = Time::frameCount();
+    anim->SetTrigger("Combo");
+    Frames(10);
+    anim->SetTrigger("Attack");
+    Seconds(2.0f);
+    EXPECT_EQ(receiver->Since(start),
+              (std::vector<std::string>{"Shot:1@6", "Swing:0@11", "Hit:7@37", "AttackEnd:0@64"}));
+    EXPECT_EQ(anim->currentStateName(), "Idle");
 }
 
 TEST_F(AnimatorTest, HeldClipStaysOnItsLastFrame) {
@@ -559,6 +617,53 @@
     anim->SetBool("isWalk", false);
     EXPECT_EQ(anim->currentStateName(), "Idle");
     EXPECT_EQ(anim->currentClipName(), "Idle");
+}
+
+// Float conditions are strict, a bool condition may ask for false, every condition of a rule must
+// hold, and the walk shorthand comes before the written rules.
+TEST_F(AnimatorTest, DefaultStateConditionsAreStrictAndMustAllHold) {
+    auto conditions = AnimatorController::FromJson(R"({
+      "parameters": [{"name": "Health", "type": "float", "default": 1.0},
+                     {"name": "Standing", "type": "bool", "default": true},
+                     {"name": "isWalk", "type": "bool", "default": false}],
+      "clips": [{"name": "Loop", "length": 1, "loop": true}],
+      "states": [{"name": "Idle", "clip": "Loop"}, {"name": "Walk", "clip": "Loop"},
+                 {"name": "Crawl", "clip": "Loop"}, {"name": "Limp", "clip": "Loop"},
+                 {"name": "Boast", "clip": "Loop"}],
+      "defaultStates": [
+        {"state": "Crawl", "when": [{"float": "Health", "below": 0.25}, {"bool": "Standing", "is": false}]},
+        {"state": "Limp", "when": [{"float": "Health", "below": 0.5}]},
+        {"state": "Boast", "when": [{"float": "Health", "above": 1.0}]}
+      ],
+      "defaultState": "Idle", "walkState": "Walk", "walkBool": "isWalk"})",
+                                                   "conditions.json");
+    ASSERT_TRUE(conditions);
+    EXPECT_EQ(conditions->defaultStates.size(), 5u);  // the walk rule, the three above, the fallback
+    anim->SetController(conditions);
+    struct Case {
+        const char* name;
+        float health;
+        bool standing, walking;
+        const char* state;
+    };
+    const Case cases[] = {
+        {"at the above threshold", 1.0f, true, false, "Idle"},
+        {"above it", 1.25f, true, false, "Boast"},
+        {"at the below threshold", 0.5f, true, false, "Idle"},
+        {"below it", 0.4f, true, false, "Limp"},
+        {"only the bool of two conditions holds", 0.25f, false, false, "Limp"},
+        {"only the float of two conditions holds", 0.2f, true, false, "Limp"},
+        {"both conditions hold", 0.2f, false, false, "Crawl"},
+        {"walking comes first", 0.2f, false, true, "Walk"},
+        {"no rule holds", 1.0f, false, false, "Idle"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        anim->SetFloat("Health", c.health);
+        anim->SetBool("Standing", c.standing);
+        anim->SetBool("isWalk", c.walking);
+        EXPECT_EQ(anim->currentStateName(), c.state);
+    }
 }
 
 TEST_F(AnimatorTest, DefaultStateRulesFollowParametersAndInterrupts) {
